The code that computes and paints the generator's preview pictures repeats itself. The outer frame and the blue line through the wave are each written out twice, as is the scan for the lowest and highest table entry, and the loop that gives each pixel column a point appears three times. A change to the line's look or to the frame can therefore reach the panel's picture and miss the wave editor's. Each of these rules should be stated once, and the sweep's envelope rule should be readable on its own. The resulting pictures must stay pixel for pixel the same.

Two pictures come out of this code: the generator panel's preview and the wave editor's preview. They are meant to share a look, but they share only `DrawGrid`. The rest of the common appearance is kept equal by hand, and that is the weakness I want to address.

The frame is the plainest case. `DrawGrid` ends its grid with four `LineInclusive` calls along the top, right, bottom and left edges, and `DrawEditorPreview` repeats the same four calls in black after the wave. The order and the coordinates are identical, and only the pen colour differs. A small function that strokes the frame with whatever pen is set serves both, and I name it `StrokeFrame`. Each caller still chooses its own colour beforehand, so the colour needs no parameter.

The wave line is the second case. `DrawPreviewWave` sets `kPreviewWaveColor` and width 2, moves to the first point and draws to each of the others. `DrawEditorPreview` sets the same colour and width, but it computes each row inside the drawing loop and asks `x == 0` on every pass to choose between `MoveTo` and `LineTo`. If the editor collects its points first, both can hand a vector to one function, `StrokeWave`, and the test on `x` disappears.

I keep `MoveTo` and `LineTo` in `StrokeWave`, although the canvas also offers `Polyline`. The canvas header describes `Polyline` as one stroke that changes each pixel at most once, while consecutive `LineTo` calls are separate strokes. With an opaque copying pen the result is probably the same, but this work has no reason to depend on that. Keeping the calls as they are makes it easy to see that the pixels do not change.

`StrokeWave` sets the pen before it checks for two points. `DrawPreviewWave` does so today, so a call with no points, which is what the engine passes on while the output is off, still leaves the same pen behind. In the editor the colour and width are replaced straight after the wave in any case, because the black frame sets both.

One corner differs in state but not in pixels. For an editor picture one pixel wide, the present loop calls `MoveTo` once and never `LineTo`, so it draws no wave but does move `PenPos`. With one collected point, `StrokeWave` returns before `MoveTo`. The frame uses `LineInclusive`, which by the canvas's contract neither reads nor moves `PenPos`, so the picture is unaffected. I accept this rather than add a special case for it.

The third repetition is the scan for extremes. The sweep starts from 255 and 0 and runs over a band of entries, while the square and triangle start from 127 and 127 and run over the whole table. The starting values matter: the second pair counts the centre level in, and the first does not. I therefore write `Widened`, which takes the starting pair as an argument and widens it by every entry of a span. For a table holding 150 and 200, the square case gets 127 and 200 both now and afterwards; starting from 255 and 0 would give 150 and 200 and move one level of the wave.

The sweep case is the hardest part to read, because one loop cuts the band, scans it, handles the empty band and picks the level. I split it into `Band`, which returns the entries between two fractional positions cut at the table's end, and `EnvelopeLevel`, which chooses what one pixel shows. The truncation to `std::size_t` and the limit at the table's size stay as they are. The second position is never below the first, so the length given to `subspan` cannot underflow, and the start never exceeds the table's size.

`EnvelopeLevel` returns 127 for an empty band, which is what the present code reaches by setting both extremes to 127 and taking their midpoint. For a band with entries, the lowest value can never exceed the highest once the scan has run. The present test asks whether both values are at least 127 or both at most 127, so it reduces to whether the lowest is at least 127 or the highest is at most 127. The shorter form is safe only because the empty band has already returned.

Some values confirm this. With w = 160 each pixel covers 200 entries. A band whose extremes are 130 and 140 gives 135 under both forms. A band from 100 to 150 crosses the centre, so it gives 150 on an even pixel and 100 on an odd one, as today. With a table of exactly 32000 entries, pixel 160 starts at position 32000, its band is empty, and the level is 127 both before and after.

The last repetition is the loop over x = 0..w that pushes `tableRow` of some level. It occurs in `stepped`, in the noise case and in the sweep case, differing only in where the level comes from. A local lambda, `trace`, can own the loop and ask a callable for the level of each column. It has to stay inside `PreviewWave`, because it uses `w`, `points` and `tableRow` from there. `stepped` then keeps its running position in a captured variable, which is sound because `trace` asks for each column exactly once and in rising order. With a step of 5000, for example, the positions read are 0, 5000 and then 1808, since 10000 passes 8192 and has 8192 subtracted, just as now.

It is tempting to let the noise case reuse `stepped` with a step of 1, but that would wrap once the position passed `kPeriodPoints`, whereas noise reads on without wrapping. It is equally tempting to fold the editor's walk into `stepped`. The editor covers x below w rather than up to w, wraps at `kBasePeriod` and restarts at 0 instead of subtracting the period. With w = 160 its step is 400, so column 80 reads position 32000 and column 81 reads position 0. Merging the walks would take parameters for each of these differences and hide them, so the editor keeps its own loop and its own scale.

The cost is one temporary vector of w points per editor picture, reserved up front. For a preview this small that is negligible, and it brings the editor in line with the panel, where points are computed first and painted afterwards. The editor also calls with an empty table; that path still skips the points altogether and draws just the grid and the black frame.

No signature changes, so the engine and the wave editor go on calling exactly what they call today, and the existing preview test should pass as it stands. Useful checks would pin the points of a sweep whose bands lie above, below and across 127, a sweep on a table that ends before the last pixel, and a square on a table that lies wholly above 127. For the editor, comparing the picture before and after for a filled table, an empty table and a width of 1 would cover the shared stroking and the `PenPos` corner.

@@ -22,6 +22,57 @@
   if (table.empty()) return 127;
   const std::int64_t i = std::clamp<std::int64_t>(numeric::Round(position), 0, static_cast<std::int64_t>(table.size()) - 1);
   return table[static_cast<std::size_t>(i)];
+}
+
+// The lowest and the highest level of some entries.
+struct Extremes {
+  std::int32_t Lo, Hi;
+};
+
+// Widens `e` as far as needed to take in every one of the entries.
+Extremes Widened(Extremes e, std::span<const std::int32_t> entries) {
+  for (std::int32_t v : entries) {
+    e.Lo = std::min(e.Lo, v);
+    e.Hi = std::max(e.Hi, v);
+  }
+  return e;
+}
+
+// The entries between two fractional positions, `to` left out, cut at the table's end; empty when
+// the band lies past it.
+std::span<const std::int32_t> Band(std::span<const std::int32_t> table, double from, double to) {
+  const double size = static_cast<double>(table.size());
+  const auto first = static_cast<std::size_t>(std::min(from, size));
+  const auto last = static_cast<std::size_t>(std::min(to, size));
+  return table.subspan(first, last - first);
+}
+
+// The level that stands for a band of the sweep at pixel x; an empty band reads 127. A band lying
+// wholly on one side of 127 is drawn at its midpoint. A band that crosses 127 alternates between
+// its maximum and its minimum from pixel to pixel, so the line zigzags and fills the envelope.
+std::int32_t EnvelopeLevel(std::span<const std::int32_t> band, int x) {
+  if (band.empty()) return 127;
+  const auto [lo, hi] = Widened({255, 0}, band);
+  if (lo >= 127 || hi <= 127) return (lo + hi) / 2;
+  return x % 2 == 0 ? hi : lo;
+}
+
+// The picture's outermost pixels, with the pen as it is set.
+void StrokeFrame(TCanvas& c, int w, int h) {
+  c.LineInclusive(0, 0, w - 1, 0);
+  c.LineInclusive(w - 1, 0, w - 1, h - 1);
+  c.LineInclusive(0, h - 1, w - 1, h - 1);
+  c.LineInclusive(0, 0, 0, h - 1);
+}
+
+// The wave's line through the points. Fewer than two points draw nothing, but the pen is set all
+// the same.
+void StrokeWave(TCanvas& c, const std::vector<TPoint>& points) {
+  c.Pen.Color = kPreviewWaveColor;
+  c.Pen.Width = 2;
+  if (points.size() < 2) return;
+  c.MoveTo(points.front().x, points.front().y);
+  for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].x, points[i].y);
 }
 
 // The pen is reset so that the wave's width of 2 does not carry over to the grid. The lines sit at
@@ -42,10 +93,7 @@
     const int x = k * (w / 10);
     c.LineInclusive(x, 0, x, h - 1);
   }
-  c.LineInclusive(0, 0, w - 1, 0);
-  c.LineInclusive(w - 1, 0, w - 1, h - 1);
-  c.LineInclusive(0, h - 1, w - 1, h - 1);
-  c.LineInclusive(0, 0, 0, h - 1);
+  StrokeFrame(c, w, h);
   c.Pen.Color = clBlack;
   c.LineInclusive(0, h / 2, w - 1, h / 2);
 }
@@ -59,12 +107,7 @@
 void DrawPreviewWave(TCanvas& c, int w, int h, const std::vector<TPoint>& points) {
   if (w <= 0 || h <= 0) return;
   DrawGrid(c, w, h);
-  c.Pen.Color = kPreviewWaveColor;
-  c.Pen.Width = 2;
-  if (points.size() >= 2) {
-    c.MoveTo(points.front().x, points.front().y);
-    for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].x, points[i].y);
-  }
+  StrokeWave(c, points);
 }
 
 std::vector<TPoint> PreviewWave(int w, int h, const PreviewInput& in, std::span<const std::int32_t> table) {
@@ -87,15 +130,20 @@
 
   std::vector<TPoint> points;
   points.reserve(static_cast<std::size_t>(w) + 1);
-  // Walks the table by a fractional step for x = 0..w, which gives w + 1 points, and wraps the
-  // position once it passes kPeriodPoints.
+  // Asks for the level of each x = 0..w once, in rising order, which gives w + 1 points.
+  const auto trace = [&](auto&& levelAt) {
+    for (int x = 0; x <= w; ++x) points.push_back({x, tableRow(levelAt(x))});
+  };
+  // Walks the table by a fractional step per pixel and wraps the position once it passes
+  // kPeriodPoints.
   const auto stepped = [&](double step) {
     double q = 0;
-    for (int x = 0; x <= w; ++x) {
-      points.push_back({x, tableRow(At(table, q))});
+    trace([&](int) {
+      const std::int32_t v = At(table, q);
       q += step;
       if (q > kPeriodPoints) q -= kPeriodPoints;
-    }
+      return v;
+    });
   };
 
   switch (in.Shape) {
@@ -112,41 +160,21 @@
       break;
     case kShapeNoise:
       // Noise has no period, so the first w + 1 entries are shown as they stand.
-      for (int x = 0; x <= w; ++x) points.push_back({x, tableRow(At(table, x))});
+      trace([&](int x) { return At(table, x); });
       break;
     case kShapeSweep: {
       // The envelope of the chirp: one band of entries per pixel.
       const double band = static_cast<double>(kBasePeriod) / w;
       // With kBasePeriod 32000 and w = 160, each pixel covers 200 entries; pixels past the table's
       // end read 127.
-      for (int x = 0; x <= w; ++x) {
-        const auto from = static_cast<std::size_t>(std::min<double>(x * band, static_cast<double>(table.size())));
-        const auto to = static_cast<std::size_t>(std::min<double>((x + 1) * band, static_cast<double>(table.size())));
-        std::int32_t lo = 255, hi = 0;
-        for (std::size_t i = from; i < to; ++i) {
-          lo = std::min(lo, table[i]);
-          hi = std::max(hi, table[i]);
-        }
-        if (from >= to) lo = hi = 127;
-        std::int32_t v = 0;
-        // A band lying wholly on one side of 127 is drawn at its midpoint. A band that crosses 127
-        // alternates between its maximum and its minimum from pixel to pixel, so the line zigzags
-        // and fills the envelope.
-        if ((lo >= 127 && hi >= 127) || (lo <= 127 && hi <= 127)) v = (lo + hi) / 2;
-        else v = x % 2 == 0 ? hi : lo;
-        points.push_back({x, tableRow(v)});
-      }
+      trace([&](int x) { return EnvelopeLevel(Band(table, x * band, (x + 1) * band), x); });
       break;
     }
     case kShapeSquare:
     case kShapeTriangle: {
       // Both levels come from the table's extremes, with 127 counted in, and they are mirrored
       // unless PeakOffset is set.
-      std::int32_t lo = 127, hi = 127;
-      for (std::int32_t v : table) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
+      const auto [lo, hi] = Widened({127, 127}, table);
       const double sgn = in.PeakOffset ? 1 : -1;
       const int yLo = rowOf(sgn * (lo - 127));
       const int yHi = rowOf(sgn * (hi - 127));
@@ -173,8 +201,8 @@
   if (w <= 0 || h <= 0) return;
   DrawGrid(c, w, h);
   if (!table.empty()) {
-    c.Pen.Color = kPreviewWaveColor;
-    c.Pen.Width = 2;
+    std::vector<TPoint> points;
+    points.reserve(static_cast<std::size_t>(w));
     // 64000 table entries are spread over the w pixels, and the position restarts at 0 once it
     // passes kBasePeriod.
     const double step = 64000.0 / w;
@@ -182,20 +210,16 @@
     for (int x = 0; x < w; ++x) {
       // Entry 127 falls on the centre row. A deviation of 127 reaches about 0.75 of the
       // half-height, and entries above 127 are drawn below the centre.
-      const int y = numeric::Round32((At(table, q) - 127) * 1.5 / 255 * h / 2 + h / 2.0);
-      if (x == 0) c.MoveTo(x, y);
-      else c.LineTo(x, y);
+      points.push_back({x, numeric::Round32((At(table, q) - 127) * 1.5 / 255 * h / 2 + h / 2.0)});
       q += step;
       if (q > kBasePeriod) q = 0;
     }
+    StrokeWave(c, points);
   }
   // The frame is drawn last, over the ends of the wave, with the pen set back to width 1.
   c.Pen.Width = 1;
   c.Pen.Color = clBlack;
-  c.LineInclusive(0, 0, w - 1, 0);
-  c.LineInclusive(w - 1, 0, w - 1, h - 1);
-  c.LineInclusive(0, h - 1, w - 1, h - 1);
-  c.LineInclusive(0, 0, 0, h - 1);
+  StrokeFrame(c, w, h);
 }
 
 }  // namespace generator
